The journal can leave damaged lines in the session log. When a terminal takes only the first part of a line, the rest is lost with its line end, and the next line runs on from the fragment. A line that the log refuses for the moment, or whose write a signal interrupts, is lost altogether, although it should wait. A very long text can also be cut in the middle of a UTF-8 character. Lines should arrive complete and in order, even when the log takes them in pieces, and shortening should keep characters whole. A log without a reader must still never hold up the desk.

The cause of the first problem is the loop in `Journal::write`. It asks `takesMore`, calls `::write` on the front of `m_leaving`, casts the result to void and pops the line in any case. That is right only if every call either takes the whole line or fails for good. Neither holds in general, because `openLog` deliberately reopens a terminal with `O_NONBLOCK`, and a non-blocking descriptor may accept fewer bytes than it is offered.

`poll` with `POLLOUT` says that a terminal has some room, not that it has room for a line of up to `LongestLine` bytes and its newline. Take the line `21:04:07.456 box: "Velgrove" "That file is gone."`, which is 50 bytes with its newline, and a terminal that accepts 20. Today the log shows `21:04:07.456 box: "V`, the other 30 bytes are popped, and the next line starts right behind the `V`. With the result respected, those 30 bytes stay at the front and go out as soon as the terminal has room, newline included.

The failures need telling apart too. `EAGAIN` means that there is no room after all, so the line has to stay and the loop has to stop, since `poll` and `::write` could otherwise disagree in a tight loop. `EINTR` means that nothing was written, so I ask `takesMore` again and then retry, which keeps the check for room in front of each attempt. Any other error, such as `EPIPE` from a log whose reader is gone, still gives the line up. That matches the existing remark about a shut log and keeps the pile from growing for nobody.

After a short write I try again within the same call as long as `takesMore` agrees. Leaving the rest for the next call would be simpler, but it would delay lines that the terminal could take at once, and the last call before the desk ends would lose more than it has to. A return value of zero stops the loop, because it makes no progress. Waiting in `poll` with a timeout is no option: `write` is meant to return when nobody empties the log.

Keeping the remainder raises a second question, which is what happens when the pile exceeds `MostLines`. The present trimming pops from the front. If the front is the rest of a line whose beginning is already on the terminal, popping it brings back the very fault that I want to remove. So the trimming has to know whether the front is a begun line, also when the short write happened in an earlier call.

A member for that would belong in the class declaration, and I want to keep this change within the implementation. Always sparing the front line would avoid the question, but then an untouched oldest line would survive while newer ones go, which contradicts the documented rule that the oldest lines go. Instead I put a single `'\0'` before the remainder. `onOneLine` replaces every character below a space, so no whole line can begin with that byte, and the mark is unambiguous. It is skipped when the bytes are handed over, so it never reaches the log.

With the mark in place, trimming is one `erase` that starts at the front, or one position later if the front is begun. For a begun rest with 1200 lines behind it there are 1201 entries, so 201 go, starting with the second, and the rest stays with the newest 999. If the front is whole, the result is what the present loop gives. The range is always valid, because `MostLines` is above zero and at least one entry therefore remains beyond those erased.

The other damage arises in `onOneLine`, where `resize(LongestLine)` counts bytes. If an `ü` occupies the bytes at index 999 and 1000, the present cut keeps the first of them and leaves an invalid sequence before the newline. The new cut looks at the first byte that would be dropped and steps back while it is a continuation byte, so it lands on 999 and drops the character whole. A UTF-8 character has at most three continuation bytes, so I go back no further than three. Text in another encoding then loses at most three bytes more, and a long ASCII text is still cut at exactly 1000.

Some limits remain. If a permanent error strikes between two pieces of a line, the rest is given up, as there is nobody to deliver it to. `Journal::write` calls `take` first and then works on `m_leaving` alone, so the retries don't touch the lines that other threads add. The class comment says that `m_leaving` belongs to the thread that writes, which fits this.

A test should put a pseudo-terminal behind standard error, fill it until it accepts only part of a line, then read it out, call `write` again and expect each line once and intact. A second should overfill the pile while a line is begun, and expect that line to be completed before the newest ones follow. A third should note a box whose text has a two-byte character across the limit and check that the logged line is valid UTF-8. A pipe without a reader should still let `write` return and forget its lines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 constexpr std::size_t MostLines = 1000;
 constexpr std::size_t LongestLine = 1000;  // a pipe takes so much in one piece
+constexpr char Begun = '\0';  // stands before the rest of a line that the log took a part of; see onOneLine
 
 std::string timeOfDay() {
   using namespace std::chrono;
@@ -30,11 +33,20 @@
   return {text.data(), static_cast<std::size_t>(size)};
 }
 
-/// Whatever a text holds, it stays one line.
+/// Where to cut a text that is longer than a line may be: in front of a character of UTF-8, not inside it.
+/// A text in another encoding loses three bytes more at the most.
+std::size_t placeToCut(const std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  std::size_t end = LongestLine;
+  while (end > LongestLine - 3 && continues(text[end])) --end;
+  return end;
+}
+
+/// Whatever a text holds, it stays one line, and no line begins with the mark `Begun`.
 std::string onOneLine(std::string text) {
   std::ranges::replace_if(
       text, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-  if (text.size() > LongestLine) text.resize(LongestLine);
+  if (text.size() > LongestLine) text.resize(placeToCut(text));
   return text + '\n';
 }
 
@@ -50,6 +62,32 @@
 bool takesMore(int file) {
   pollfd watched{.fd = file, .events = POLLOUT, .revents = 0};
   return poll(&watched, 1, 0) > 0;
+}
+
+bool isBegun(const std::string& line) {
+  return line.front() == Begun;
+}
+
+/// Gives the log as much of a line as it takes now. True when the line is done with; else what is left of it
+/// waits for the next time, marked if the log has its beginning.
+bool hand(int file, std::string& line) {
+  while (takesMore(file)) {
+    const std::size_t from = isBegun(line) ? 1 : 0;
+    const ssize_t taken = ::write(file, line.data() + from, line.size() - from);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return taken < 0 && errno != EAGAIN;  // a shut log: nobody reads
+    const std::size_t end = from + static_cast<std::size_t>(taken);
+    if (end == line.size()) return true;
+    line.replace(0, end, 1, Begun);
+  }
+  return false;
+}
+
+/// Of a long pile the oldest lines go, but never the rest of a begun one: the next would run on from it.
+void dropOldest(std::deque<std::string>& lines) {
+  if (lines.size() <= MostLines) return;
+  const auto oldest = lines.begin() + (isBegun(lines.front()) ? 1 : 0);
+  lines.erase(oldest, oldest + static_cast<std::ptrdiff_t>(lines.size() - MostLines));
 }
 
 }  // namespace
@@ -92,10 +130,8 @@
 
 void Journal::write() {
   take();
-  for (; !m_leaving.empty() && takesMore(m_file); m_leaving.pop_front())
-    (void)::write(m_file, m_leaving.front().data(),
-                  m_leaving.front().size());  // a shut log: nobody reads
-  while (m_leaving.size() > MostLines) m_leaving.pop_front();
+  while (!m_leaving.empty() && hand(m_file, m_leaving.front())) m_leaving.pop_front();
+  dropOldest(m_leaving);
 }
 
 }  // namespace velgrove
